A printout is followed for the same fixed time however many pages it has, 30 seconds by default. A long document on a healthy but slow printer is therefore reported as not printed while its pages are still coming out. The time allowed should grow with the number of pages, up to a sensible ceiling, and a one-page printout should get the time it gets today. The extra waiting should burden the print service less than the first stretch does. The message about an overdue printout should state the time really allowed, in minutes once it reaches two minutes.

After the queue takes the job, `print()` builds a `QDeadlineTimer` directly from `m_allowed` and polls the job's state until it settles or that deadline passes. The number of pages plays no part in this. `m_allowed` comes from the constructor of `QtPrintSeam`, whose default is 30 seconds, so a one-page note and a forty-page document get the same 30 seconds.

For a long document that limit is wrong. If the job is still `Waiting` when the deadline expires, the last case of the switch throws an error saying that the printer has not printed within 30 seconds and keeps the printout in its queue. A printer that needs five seconds a page has only begun a forty-page job by then. The user reads a failure while paper is still coming out, and may well print the document a second time.

A larger default in the constructor would be the simplest answer, but it punishes the common case. A one-page job on a printer that is switched off would then take minutes to be reported. The limit has to depend on the length of the document, and the only place that knows this length is the drawing step, where `newPage()` is called once for each page after the first.

So `drawPdf` has to hand back the page count along with the bytes. I return a small struct, `Drawing`, with `pdf` and `pages`. The count starts at 1, because the painter begins on a first page, and it goes up only after `writer.newPage()` has succeeded. A page that cannot be started still throws the same error as now, so no count from a failed drawing ever reaches the waiting code.

I could instead ask the scheduler how many pages it has finished and extend the deadline whenever that number moves. `JobProgress` carries only a state and a reason, though, so that would need a wider CUPS interface. Many queues probably do not report finished pages reliably either. Counting the pages we draw ourselves is exact and needs nothing from the printer.

For the rule itself, I treat `m_allowed` as the time for a one-page printout and add a sixth of it for each further page. With the default this is five seconds a page, a fair guess for a slow inkjet. Making the extra a share of `m_allowed`, and not a fixed five seconds, matters for whoever constructs the object with a short time: the whole wait then stays short too, instead of jumping by seconds for every extra page.

There also has to be a ceiling. A document of several hundred pages would otherwise be followed for the better part of an hour when the printer is simply switched off. I stop at twenty times `m_allowed`, which is ten minutes by default. `timeFor` gets there by clamping the number of further pages to 114, which puts the ceiling at 115 pages. Clamping the page count also keeps the multiplication small, and a single page gives exactly `m_allowed`.

Take twelve pages with the default. Today the deadline is 30 seconds, and the error appears then if the job is still waiting. With the new rule the time is 30 seconds plus eleven times five, so 85 seconds, and the text says "within 85 seconds". A job that finishes after 70 seconds is an error today and becomes a normal return.

Forty pages give 30 plus 195, which is 225 seconds. "Within 225 seconds" is awkward to read, so from 120 seconds upwards the message uses minutes, here "3 minutes 45 seconds", and a printout at the ceiling reads "10 minutes". Below 120 seconds the wording stays as it is now, including the whole seconds that `duration_cast` cuts down to. Someone who constructs the object with two minutes or more would see the minutes even for one page, which I think is right.

The longer wait has a side effect on polling. The timer fires every 100 milliseconds, and `settled()` calls `cups::jobProgress` each time, which blocks until the scheduler answers. Over 30 seconds that is at most about 300 requests, but over ten minutes it could be about 6000, with the window held up briefly by each one. That is too much for a job that is merely printing slowly.

I therefore keep the 100 millisecond pace for the first `m_allowed` and slow down to one request a second after it. A short job is noticed as quickly as today. A long one that ends in the extra time may be noticed up to about a second late, which nobody minds after half a minute of waiting. The pause is also limited to what remains before the deadline, with 100 milliseconds as the lower bound, so the slower pace does not carry the wait a full second past its limit.

The check for a quitting program must follow the same deadline. In the `Waiting` case the code returns silently if `deadline` has not expired, because the event loop was then ended from outside. Since `deadline` itself now holds the longer time, quitting during the extra time of a long printout is still silent. Had I kept the short deadline there and added a second one for the loop, quitting after 40 seconds would raise a false error.

`queueHoldingPrintout()` is meant to name the queue while `print()` follows a job, and it now does so for longer with a long document. That is what its contract in `PrintSeam` describes, so I expect nothing to change there. A second attempt to print during that time is probably refused for longer too, which is one more reason for the ceiling.

A test should pin down that a one-page job left waiting times out after the constructor's time with the text it has today. It should also check that a job of several pages which finishes after that time, but within the longer one, returns without an error. With 600 milliseconds and four pages the limit is 900 milliseconds, so such a test stays quick. An existing test that lets a job of several pages time out would now wait somewhat longer, and I still have to check whether one compares the number of seconds in the message.

@@ -13,6 +13,8 @@
 #include <QScopedValueRollback>
 #include <QTimer>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <langinfo.h>
 
@@ -29,10 +31,16 @@
     return reason.isEmpty() ? what : what + QStringLiteral(": ") + reason;
 }
 
+// A document ready for the queue, and how many pages it has.
+struct Drawing {
+    QByteArray pdf;
+    int pages;
+};
+
 // The pages as PDF at 300 units per inch on the queue's paper, origin at the
 // top-left of the area it can print on. A drawing that fails part-way is
 // thrown away and nothing is sent.
-QByteArray drawPdf(const QPageLayout &page, const PrintSeam::Drawer &draw)
+Drawing drawPdf(const QPageLayout &page, const PrintSeam::Drawer &draw)
 {
     QBuffer pdf;
     pdf.open(QIODevice::WriteOnly);
@@ -42,12 +50,15 @@
     QPainter painter;
     if (!painter.begin(&writer))
         throw QuilldayError(QStringLiteral("The page could not be drawn"));
+    // The painter begins on the first page.
+    int pages = 1;
     draw(painter, [&] {
         if (!writer.newPage())
             throw QuilldayError(QStringLiteral("The page could not be drawn"));
+        ++pages;
     });
     painter.end();
-    return pdf.data();
+    return Drawing{pdf.data(), pages};
 }
 
 // The user's paper: that of the locale's paper category (LC_PAPER, which
@@ -74,6 +85,38 @@
     return QPageLayout(usersPaper(), QPageLayout::Portrait, QMarginsF(10, 10, 10, 10), QPageLayout::Point);
 }
 
+// The time a printout may take: onePage for a single page and a sixth of that
+// for each further one, as a slow printer needs. It ends at twenty times
+// onePage, so that a printer that is switched off is reported some day even
+// when the document is very long.
+std::chrono::milliseconds timeFor(int pages, std::chrono::milliseconds onePage)
+{
+    constexpr int share = 6;
+    constexpr int most = 20;
+    const int further = std::clamp(pages - 1, 0, (most - 1) * share);
+    return onePage + onePage * further / share;
+}
+
+// The pause before the next look at a job that is taking long: a second, or
+// what is left until the deadline when that is less.
+int longPause(const QDeadlineTimer &deadline)
+{
+    return int(std::clamp<qint64>(deadline.remainingTime(), 100, 1000));
+}
+
+// A length of time as the error texts give it: in seconds, and from two
+// minutes on in minutes with the seconds left over.
+QString inWords(std::chrono::milliseconds time)
+{
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(time).count();
+    if (seconds < 120)
+        return QStringLiteral("%1 seconds").arg(seconds);
+    const QString minutes = QStringLiteral("%1 minutes").arg(seconds / 60);
+    if (seconds % 60 == 0)
+        return minutes;
+    return minutes + QStringLiteral(" %1 seconds").arg(seconds % 60);
+}
+
 } // namespace
 
 void QtPrintSeam::print(const Drawer &draw)
@@ -85,11 +128,11 @@
 
     const cups::Destination dest = cups::defaultDestination();
     const QString printer = QStringLiteral("The printer \"%1\"").arg(dest.name);
-    const QByteArray pdf = drawPdf(pageOf(dest), draw);
+    const Drawing drawing = drawPdf(pageOf(dest), draw);
 
     int job = 0;
     try {
-        job = cups::submitPdf(dest.name, pdf);
+        job = cups::submitPdf(dest.name, drawing.pdf);
     } catch (const QuilldayError &e) {
         throw QuilldayError(withReason(printer + QStringLiteral(" did not take the printout"), e.text()));
     }
@@ -98,7 +141,11 @@
 
     // The queue has the job; whether its device prints it shows only in the
     // job's state, so follow it for a while with the window still answering.
-    const QDeadlineTimer deadline(m_allowed);
+    // A long document gets more time than a single page.
+    const std::chrono::milliseconds allowed = timeFor(drawing.pages, m_allowed);
+    const QDeadlineTimer deadline(allowed);
+    // Until this one expires the job is looked at often, later less so.
+    const QDeadlineTimer onePageTime(m_allowed);
     cups::JobProgress progress;
     QString lostTrack;
     QEventLoop loop;
@@ -114,8 +161,14 @@
     if (!settled()) {
         QTimer poll;
         QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-            if (settled())
+            if (settled()) {
                 loop.quit();
+                return;
+            }
+            // Every look blocks until the scheduler answers; a job that is
+            // printing for minutes does not need ten of them a second.
+            if (onePageTime.hasExpired())
+                poll.setInterval(longPause(deadline));
         });
         poll.start(100);
         loop.exec();
@@ -142,10 +195,9 @@
         // The event loop was ended (the program is quitting): say nothing.
         if (!deadline.hasExpired())
             return;
-        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(m_allowed).count();
-        throw QuilldayError(withReason(printer + QStringLiteral(" has not printed within %1 seconds and keeps the "
+        throw QuilldayError(withReason(printer + QStringLiteral(" has not printed within %1 and keeps the "
                                                                 "printout in its queue")
-                                                     .arg(seconds),
+                                                     .arg(inWords(allowed)),
                                        progress.reason));
     }
 }
